When no issue date is typed and Q_Relatorio is closed or has no rows, the certificate footer can silently be dated today. Printing that footer should instead fail with an error saying which of the two is wrong, because a certificate with an invented issue date looks valid.

dataEmissao takes the typed date when it is above 0, and otherwise reads DATA_EMISSAO from Q_Relatorio. If that field is Null, it returns ui::Date(). This fallback is meant for a row that has no stored issue date. However, a field read with no current record is probably Null as well, so a missing row looks the same as a row without a date, and the certificate gets today's date. If the query has never been opened, FieldByName throws an error about a missing field, which doesn't point to the real cause.

The comment above ImprimeRodapeCertificadoCompleto already says the query must stand on a row when no date is typed, but nothing enforces it. I put the check in dataEmissao, after the typed date has been handled, because only the stored date needs a row. Checking at the top of the footer routine would also reject prints whose typed date is enough to date them. I throw db::Error because the screen's header promises that database errors go to the caller. Closed and empty get separate messages because they point to different mistakes. IsEmpty is asked only once the query is known to be active.

Suppose nothing is typed and the query is open with no rows. Today IsNull is probably true and the result is ui::Date(); with the check, the caller gets the message that Q_Relatorio has no rows. With a typed date of serial 45000, the function returns 45000 before and after, even if the query is closed. A row whose DATA_EMISSAO is Null still gives today's date.

The date is already worked out before copiaTotais and printFooterCells, and that order now matters: a refused date leaves QuantidadeRodape and PesoRodape untouched and prints no footer cell. I record this in a comment so that nobody swaps the calls. Tests should pin down both errors, the untouched totals, the typed date with a closed query, and the Null date on an existing row.

@@ -242,13 +242,20 @@
 }
 
 // The typed issue date, else DATA_EMISSAO of the current row; a row without
-// one prints today rather than the zero date.
+// one prints today rather than the zero date. With neither a typed date nor a
+// row to read it from, throws db::Error.
 ui::TDateTime dataEmissao(const TF_CertificadoInspecao &f)
 {
     // A date of 0 or less counts as not typed.
     const ui::TDateTime digitada = f.edit_data_emissao->Date();
     if (digitada > 0)
         return digitada;
+    // A missing row is not a row without a date: today's date would pass for the issue date on
+    // the certificate.
+    if (!f.Q_Relatorio->Active())
+        throw db::Error(QStringLiteral("Certificado sem data de emissão: Q_Relatorio está fechada."));
+    if (f.Q_Relatorio->IsEmpty())
+        throw db::Error(QStringLiteral("Certificado sem data de emissão: Q_Relatorio não tem linhas."));
     const db::Field *emissao = f.Q_Relatorio->FieldByName(QStringLiteral("DATA_EMISSAO"));
     // The field is read as a number because the date is carried as a serial value, the same form
     // ui::Date() returns.
@@ -289,9 +296,11 @@
 }
 
 // Needs the query on a row of the document when no date was typed, because the issue date is then
-// read from the current row.
+// read from the current row; a closed or empty query raises db::Error in that case.
 void TF_CertificadoInspecao::ImprimeRodapeCertificadoCompleto()
 {
+    // Has to come first: when the date is refused, the footer totals are still as the caller left
+    // them and no cell of the footer is printed.
     const ui::TDateTime data = dataEmissao(*this);
     copiaTotais(*this);
     // The date goes in as a value, so the day, month and year cells of one footer all come from
